placeByDirection spells out the steps that build an axis layout twice, once for columns and once for rows, with the two link orders swapped. State the steps once so that the two axes cannot drift apart. The resulting layout must stay the same.

In placeByDirection, both axes go through the same three steps: chainsOf makes chains from one order, keepGroupsInOrder parts those that would break the other order, and an AxisLayout is built from groupsOf those chains. For x, the chains come from `down` and the groups keep `across`; for y it is the reverse. The six statements are interleaved, with the filling of `regions` in between, so a reader has to match `columns` with `x` and `rows` with `y`. A mistake in one swapped pair of arguments would still compile, because both orders are of type AxisOrder.

I put the three steps into one helper in the anonymous namespace, next to the region code. It takes the order that the chains come from, the order that the groups keep, and the regions. Within it, each order has one role and is passed consistently to every step that takes it, so the swap happens only at the two calls. A loop over both axes would also remove the repetition, but the compaction below needs `x` and `y` as two named objects that refer to each other, so two calls read better. The helper takes the number of maps from `regions.size()`, which equals `maps.size()` because that is how the vector is created. This means `regions` has to be filled before the first call, and the comment on columns and rows moves down to the calls.

Take two maps, A and B, where A leads right to B and there is no other link. Today `columns` comes from `chainsOf(down, 2)` and `x` is ordered by `across`, while `rows` comes from `chainsOf(across, 2)` and `y` is ordered by `down`. With the helper, `regions` is {1, 1}, its size is 2, and the same calls receive the same values. In both versions A should land at 0, 0 and B at 1, 0. With no maps, the count is 0 in both versions.

The remaining risk is swapping the arguments at one of the two calls. A test should therefore pin down the exact cells of a world that is not symmetric, such as this pair, along with the same pair linked downwards, where B belongs at 0, 1. The signature and the returned wraps do not change, so the caller that collects the findings is unaffected.

@@ -44,6 +44,15 @@
     return regions;
 }
 
+// One axis of the picture: its groups are the chains that the links of `chained` make, parted
+// where they could not keep `order`, the order of the groups along this axis.
+AxisLayout layoutOfChains(const AxisOrder& chained, const AxisOrder& order,
+                          const std::vector<std::size_t>& regions) {
+    Chains chains = chainsOf(chained, regions.size());
+    keepGroupsInOrder(chains, chained, order);
+    return AxisLayout(groupsOf(chains), order, regions);
+}
+
 } // namespace
 
 std::vector<Finding> placeByDirection(std::vector<WorldMap>& maps, std::size_t& regionCount) {
@@ -52,17 +61,13 @@
     const AxisOrder across = orderAlong(maps, Axis::Across, wraps);
     const AxisOrder down = orderAlong(maps, Axis::Down, wraps);
 
-    // Columns share an x and are ordered by the links across; rows share a y and are ordered by
-    // the links down.
-    Chains columns = chainsOf(down, maps.size());
-    Chains rows = chainsOf(across, maps.size());
-    keepGroupsInOrder(columns, down, across);
-    keepGroupsInOrder(rows, across, down);
     std::vector<std::size_t> regions(maps.size());
     std::transform(maps.begin(), maps.end(), regions.begin(),
                    [](const WorldMap& map) { return map.region; });
-    AxisLayout x(groupsOf(columns), across, regions);
-    AxisLayout y(groupsOf(rows), down, regions);
+    // Columns share an x and are ordered by the links across; rows share a y and are ordered by
+    // the links down.
+    AxisLayout x = layoutOfChains(down, across, regions);
+    AxisLayout y = layoutOfChains(across, down, regions);
 
     constexpr int mostRounds = 8; // each round that moves anything makes the picture smaller
     for (int round = 0; round < mostRounds; ++round) {
